The in-memory disk takes `OpenOptions::lock` only half seriously. Opening a file for writing with it is refused while a test holds that path through `HoldFileElsewhere`, but the opened file holds no lock itself. A second locked open succeeds and may empty the file under the first writer, and `InUse` says false all the while. A file opened for writing with `lock` should hold its lock until it is closed, under whatever name or symbolic link it is reached. Meanwhile `InUse` should report it and another locked open should fail, leaving the content alone.

`OpenWritable` looks at `options.lock` exactly once: it returns nothing when `held_files_` contains `Key(path)`. After that the option is forgotten. The `File` it builds receives the content and a number table, so nothing records that a locked writer is at work. `InUse` consults the same set, and its comment says outright that only holds made with `HoldFileElsewhere` count. The interface promises more: the file's lock is held while the file is open, and `InUse` is described in terms of a file opened that way.

Suppose a test opens `C:\Temp\Trovane.txt` with `kReplace` and `lock`, writes "abc", and keeps the file open. `held_files_` is still empty, so `InUse` gives false. A second open with the same arguments passes the check, reaches the `kReplace` branch and clears the bytes. If the first writer then appends "def", the content is "def" and the "abc" is gone. With the lock held, `InUse` gives true, the second open returns nothing and the content stays "abc". Once the first file is closed, `InUse` gives false and a locked open works again.

The natural owner of the lock is the `File`. The disk already has a `HeldLock` object that takes its key out of the set when it is destroyed, and the `alive_` flag keeps such an object from touching a disk that is gone. So `File` gets one more constructor parameter, a `std::unique_ptr<HeldLock>` that defaults to null, and keeps it as a member. Destroying a file without closing it then releases the lock too, and a file that outlives the disk is covered by the existing flag. Opening for reading passes no lock and needs no change, since the option is meant for writing only.

The choice that matters is the key. Using `Key(path)` as the current check does would be shortest, but it ties the lock to a name rather than to the file. If a locked file were renamed while open, the old name would look busy and the new one free. A symbolic link and the file it leads to would count as two locks on one set of bytes. `Content` already carries an `id` that the header describes as the inode, shared by the names of a file, so I key the file's own lock by that number.

`held_files_` is a set of strings, so the id goes in as decimal text through a small static `File::LockKey`. It cannot collide with a path key, because a path key always starts with a drive such as "C:" while an id has only digits. Reusing this set avoids any new member on the disk class, whose header can stay as it is.

`HoldFileElsewhere` keeps the path as its key. A test may well want to hold a path at which there is no file yet, and then there is no content to take an id from. The window test holds `C:\Temp\Trovane.txt` this way, and that must go on working. `InUse` therefore asks two questions: whether the path key is held, and, if not, whether the file found at the path once links are followed has its id in the set. A path with no file, or a folder without content, falls through to false.

For a second example, let `C:\map` be a symbolic link to `D:\map.txt`, whose content has id 7, and let the target be open for writing with `lock`. Today `InUse` on `C:\map` looks only for the key `C:\MAP` and gives false. With the new lines it finds the node the link leads to, looks for "7" and gives true. A locked open through the link is refused for the same reason, because `OpenWritable` now asks `InUse` instead of testing the set directly.

Order inside `OpenWritable` matters as well. The check stays ahead of `Open`, so a refused open neither creates nor empties anything. The lock is taken once the node is known and before the `kReplace` branch clears the bytes, which matches the interface's rule that a file is emptied only once its lock is held. If no file number is free, the `File` is discarded as before, and its lock goes with it.

There are two ways to close a file, and both have to let go. `Close` resets the lock next to releasing the lease. `CloseForAll` has so far only set `closed_`, so without a change a file closed that way would stay locked for as long as its object lived. It now resets the lock too and still leaves the lease alone. Resetting an empty pointer does nothing, so closing twice, or closing a file that never had a lock, is harmless.

Tests should pin down the first example in full, including the surviving "abc" and the successful open after `Close`. They should also cover `InUse` through a link and after a rename, release by `CloseAll` and by plain destruction, and a file that is destroyed after its disk. An open without `lock` should still succeed while a locked writer is there, since only opens that ask for the lock contend for it. An existing test that opens the same file twice with `lock`, without closing the first, would now see the second fail; I expect there is none, as the real disk would probably wait there for ever, but that still has to be checked.

@@ -3,9 +3,10 @@
  * whatever its case while the node keeps the name as written. Lookup sees an entry itself, and
  * Find follows symbolic links from it. A file's bytes live in a shared Content, so hard links made
  * by Link and every open File read and write the same bytes, and each change bumps the generation
- * that Status reports. Locks are keys in sets that a Hold removes again when it is destroyed; the
- * shared `alive_` flag keeps a Hold that outlives the disk from touching it. A folder must exist
- * before a file is made in it.
+ * that Status reports. Locks are keys in sets that a Hold removes again when it is destroyed; a
+ * File opened with a lock owns such a Hold, keyed by its Content, until it is closed. The shared
+ * `alive_` flag keeps a Hold that outlives the disk from touching it. A folder must exist before
+ * a file is made in it.
  */
 #include "tests/support/memory_file_system.h"
 
@@ -24,11 +25,19 @@
                                      private FileNumbers::Holder {
  public:
   // A lease is taken only when a number table is given; a lease number of 0 then means none was
-  // free, which refused() reports.
-  File(std::shared_ptr<Content> content, FileNumbers* numbers)
+  // free, which refused() reports. `lock`, when given, is held until the file is closed.
+  File(std::shared_ptr<Content> content, FileNumbers* numbers,
+       std::unique_ptr<HeldLock> lock = nullptr)
       : content_(std::move(content)),
         lease_(numbers != nullptr ? numbers->Take(this) : FileNumbers::Lease()),
+        lock_(std::move(lock)),
         numbered_(numbers != nullptr) {}
+
+  // The key of an open file's own lock: the id of its content, e.g. "7", so that the lock stays
+  // with the file whatever name leads to it. A path's key starts with a drive and never equals it.
+  static std::string LockKey(const Content& content) {
+    return std::to_string(content.id);
+  }
 
   // No number was free for it.
   bool refused() const { return numbered_ && lease_.number() == 0; }
@@ -68,21 +77,26 @@
     ++content_->generation;
     return true;
   }
-  // Releasing the number lets another file take it; afterwards Read gives nothing and Write,
-  // Truncate and Sync fail.
+  // Releasing the number lets another file take it, and letting go of the lock lets another writer
+  // in; afterwards Read gives nothing and Write, Truncate and Sync fail.
   bool Close() override {
     lease_.Release();
+    lock_.reset();
     closed_ = true;
     return true;
   }
 
  private:
-  // Reached through the Holder interface; it only marks the file closed and leaves the lease
-  // alone.
-  void CloseForAll() override { closed_ = true; }
+  // Reached through the Holder interface; it marks the file closed and lets go of its lock, but
+  // leaves the lease alone.
+  void CloseForAll() override {
+    lock_.reset();
+    closed_ = true;
+  }
 
   std::shared_ptr<Content> content_;
   FileNumbers::Lease lease_;
+  std::unique_ptr<HeldLock> lock_;  // null when opened without one
   size_t position_ = 0;  // of reading
   size_t write_position_ = 0;
   bool writes_at_end_ = true;
@@ -386,23 +400,27 @@
   return file;
 }
 
-// kCreateNew fails on any entry, a dangling link included, because it uses Lookup. The lock test
-// keys on `path` itself. kReplace empties the content, kOverwrite writes from the start, and any
-// other mode appends.
+// kCreateNew fails on any entry, a dangling link included, because it uses Lookup. With `lock` the
+// open fails while InUse, and the file made holds the lock itself until it is closed. kReplace
+// empties the content, kOverwrite writes from the start, and any other mode appends.
 std::unique_ptr<WritableFile> MemoryFileSystem::OpenWritable(
     std::string_view path, WriteMode mode, OpenOptions options) {
   if (mode == WriteMode::kCreateNew && Lookup(path) != nullptr) return nullptr;
   // The disk would wait for the holder; here nothing else runs that could
-  // let go, so the open fails instead.
-  if (options.lock && held_files_.contains(Key(path))) return nullptr;
+  // let go, so the open fails instead, before anything is made or emptied.
+  if (options.lock && InUse(path)) return nullptr;
   Node* node = Open(path, options, /*create=*/true);
   if (node == nullptr || node->folder) return nullptr;
+  // Taken before the file is emptied, as on the disk.
+  std::unique_ptr<HeldLock> lock;
+  if (options.lock) lock = Hold(held_files_, File::LockKey(*node->content));
   if (mode == WriteMode::kReplace) {
     node->content->bytes.clear();
     ++node->content->generation;
   }
   auto file = std::make_unique<File>(node->content,
-                                     options.numbered ? &numbers_ : nullptr);
+                                     options.numbered ? &numbers_ : nullptr,
+                                     std::move(lock));
   if (file->refused()) return nullptr;
   if (mode == WriteMode::kOverwrite) file->WriteFromStart();
   return file;
@@ -527,11 +545,16 @@
   return own;
 }
 
-// Only holds made with HoldFileElsewhere count.
+// Counts a hold made with HoldFileElsewhere on this very path, and a file opened with
+// OpenOptions::lock that is still open, by whatever name or link `path` reaches it.
 bool MemoryFileSystem::InUse(std::string_view path) {
-  return held_files_.contains(Key(path));
-}
-
+  if (held_files_.contains(Key(path))) return true;
+  const Node* node = Find(path);
+  return node != nullptr && node->content &&
+         held_files_.contains(File::LockKey(*node->content));
+}
+
+// Keyed by the path rather than the content, so a file can be held before it is there.
 std::unique_ptr<HeldLock> MemoryFileSystem::HoldFileElsewhere(
     std::string_view path) {
   return Hold(held_files_, Key(path));
